The password tests run zendra-cli on a terminal for just one situation, where neither the login password nor the new user's password is given any other way. Nothing covers a terminal run where one of them comes from the environment or a file, so a needless or missing prompt there would go unnoticed. Please cover those mixed runs of adding a user, and runs where the login password is already given. Terminal runs should also show whether every prepared answer was typed and whether zendra-cli was still waiting for input, because a wrong number of prompts is hard to recognise today.

The terminal test calls `onTerminal` with the arguments `--login svcx user add Cleo cleo --admin`. No password option stands in these arguments, and the test expects the screen to start with "Password for svcx: ". That is the situation where everything has to be typed. What a person meets more often is a mixture: the login password sits in `ZENDRA_PASSWORD`, and the new password is typed, or the other way round. I want those mixtures pinned down on a real terminal.

The present result of `onTerminal` is too thin for this purpose. It is a `CliResult` with the exit code, the terminal output and the script's own error output. The script counts the answers it sends in `sent`, but that number is lost when the script ends. A test therefore cannot tell whether all the prepared answers were used.

Take the answers "svcx", "pw-cleo" and "pw-cleo", and suppose zendra-cli asked for the new password just once. The script would send two answers and keep the third. The output would still start with the login prompt, no answer would be echoed, and the exit code could still be 0. With the present result, a case like that can pass. With the count available, the check compares 2 with 3 and fails with the screen in the message.

The opposite fault is a prompt too many. The script then has no answer left, waits 30 seconds without output and kills the child with signal 9. `os.waitstatus_to_exitcode` gives -9 for that, and the test process sees it as exit code 247. The test does fail on that number, but nobody reading 247 thinks of a superfluous prompt. I want the result to say directly that zendra-cli was still waiting.

So the script has to return three things besides its exit code: the screen, the number of answers typed, and whether it gave up waiting. I let it print one JSON object. The script already imports `json` for the answers, and the C++ side already uses `QJsonDocument` to write them, so `QJsonObject` is the one extra include. JSON also escapes the CR LF pairs, so they arrive unchanged, and the echo check depends on them.

I consider sending the count through the script's standard error instead, since the child writes to the pseudo-terminal and leaves that stream free. I decide against it, because any warning from Python would land in the same place and spoil the number. Standard error keeps the role of explaining a broken script: if no report can be parsed, the test fails and shows that text.

A type of its own suits this result better than `CliResult`. That type comes from the shared runner header, where `out` is documented as trimmed standard output, while a terminal mixes both streams and is not trimmed here. I call the field `screen` for that reason. The type lives inside the fixture, so no other test is affected.

Three tests now need the same checks on a terminal run: all answers typed, no further input awaited, and no answer echoed. I put them in one fixture function and move the existing echo loop there with its explanation. The number of occurrences of "password" on the screen would be a poor substitute for the first check, because error messages such as "Invalid login or password" contain the word as well.

The first new test adds users with mixed sources. With `ZENDRA_PASSWORD` set to "svcx" and the new password unset, the answers "pw-dora" and "pw-dora" must both be typed, the screen must not start with "Password for svcx: ", and "user dora added" must appear. With the login password unset and `ZENDRA_NEW_PASSWORD` set to "pw-finn", the single answer "svcx" must suffice, and this time the login prompt must come first. A third combination takes the new password from a file while the login password is typed.

Two further cases complete that table. When both passwords are in the environment, the list of answers is empty, and the run must finish without anyone typing. When the new password is typed as "pw-egon" and then "pw-agon", the run must end with exit code 1 and "Invalid password input", just as it should when the login password was typed too. I expect all this to hold because the environment and files work without a terminal, so the terminal is most probably the last resort.

An exit code of 0 does not prove that the right password was stored. In a mixed run, the login password could be saved for the new user by mistake. Each successful case therefore logs in as the new user with the password it should have. The existing tests already do this twice by hand, so I put it in a small function of the fixture and use it in those places as well. At the end, the user list must hold five lines, which is four line breaks after trimming: the temporary administrator and the four added users, but not egon.

The second new test covers `user list`, where the login password is the one thing needed. It gives that password by option, by file and by environment, and expects the temporary administrator on the screen and no "Password for". I do not type "svcx" in this test, because a listed line could itself end in that login, and the echo check would then mistake it for an echoed answer.

The variables need care. A developer's shell might have `ZENDRA_PASSWORD` or `ZENDRA_NEW_PASSWORD` set, and that would silently turn a typed case into a given one. Both new tests set or remove the variables they depend on through `ScopedVariable` for each case. The login check nests another one inside, which restores the outer value when it returns.

I leave the 30 second limit as it is. A shorter limit would report a superfluous prompt sooner, but it could also kill a slow yet correct run on a busy machine. The wait is spent just when zendra-cli goes silent, so the normal cost of the new cases is a few more process starts.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -70,22 +71,47 @@
         ::chmod(QFile::encodeName(path).constData(), mode);
         return path;
     }
+    // What one run on a terminal showed and asked for.
+    struct TerminalResult {
+        int exitCode = -1;
+        QString screen;      // prompts, output and messages, untrimmed
+        int typed = 0;       // how many of the answers were typed
+        bool waited = false; // killed because it went silent without ending
+    };
+    // Checks that every answer was typed, that no further input was awaited, and that the
+    // terminal showed none of the answers.
+    void checkTyping(const TerminalResult& result, const QStringList& answers) {
+        EXPECT_EQ(result.typed, answers.size()) << result.screen.toStdString();
+        EXPECT_FALSE(result.waited) << "still waiting: " << result.screen.toStdString();
+        // The terminal turns each echoed line end into CR LF, so an answer followed by CR LF in
+        // the output would mean it was echoed.
+        for (const QString& answer : answers)
+            EXPECT_FALSE(result.screen.contains(answer + QStringLiteral("\r\n")))
+                << "echoed: " << result.screen.toStdString();
+    }
+    // Whether zendra-cli accepts the password for the login, given in the environment.
+    bool canLogin(const QString& login, const char* password) {
+        const ScopedVariable variable("ZENDRA_PASSWORD", password);
+        return runCli({"--login", login, "user", "list"}).exitCode == 0;
+    }
     // Runs zendra-cli on a terminal of its own, typing the answers after its prompts.
-    CliResult onTerminal(const QStringList& answers, const QStringList& args) {
+    TerminalResult onTerminal(const QStringList& answers, const QStringList& args) {
         // The script forks zendra-cli on a pseudo-terminal. It sends the n-th answer once the
         // output so far contains "password" n times, ignoring case, and kills the child after 30
-        // seconds without output. It then prints everything read from the terminal and exits with
-        // the child's exit code. stdout and stderr share the terminal, so the result's out holds
-        // both.
+        // seconds without output. It then prints a JSON object with everything read from the
+        // terminal, the number of answers sent and whether it had to kill the child, and exits
+        // with the child's exit code. stdout and stderr share the terminal, so the result's
+        // screen holds both.
         const QString harness = QStringLiteral(R"(import json, os, pty, select, sys
 answers = json.loads(sys.argv[1])
 pid, fd = pty.fork()
 if pid == 0:
     os.execv(sys.argv[2], sys.argv[2:])
-out, sent = b'', 0
+out, sent, waited = b'', 0, False
 while True:
     ready, _, _ = select.select([fd], [], [], 30)
     if not ready:
+        waited = True
         os.kill(pid, 9)
         break
     try:
@@ -99,7 +125,7 @@
         os.write(fd, answers[sent].encode() + b'\n')
         sent += 1
 _, status = os.waitpid(pid, 0)
-sys.stdout.buffer.write(out)
+json.dump({'screen': out.decode('utf-8', 'replace'), 'typed': sent, 'waited': waited}, sys.stdout)
 sys.exit(os.waitstatus_to_exitcode(status))
 )");
         QProcess process;
@@ -112,8 +138,13 @@
                                   QStringLiteral(ZENDRA_BINARY_DIR "/zendra-cli")} +
                           args);
         EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const QJsonObject report =
+            QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        // Without a report the script itself failed, and its error output says why.
+        EXPECT_FALSE(report.isEmpty()) << process.readAllStandardError().toStdString();
+        return {process.exitCode(), report.value(QLatin1String("screen")).toString(),
+                report.value(QLatin1String("typed")).toInt(),
+                report.value(QLatin1String("waited")).toBool()};
     }
 
     zendra::test::TestEnvironment environment;
@@ -234,9 +265,8 @@
         const CliResult added = runCli(QStringList{"--login", "svcx", "user", "add"} + c.add);
         EXPECT_EQ(added.exitCode, c.exitCode) << added.err.toStdString();
         if (c.loginPassword) {
-            const ScopedVariable password("ZENDRA_PASSWORD", c.loginPassword);
             // The second word after "user add" is the new login.
-            EXPECT_EQ(runCli({"--login", c.add.at(1), "user", "list"}).exitCode, 0);
+            EXPECT_TRUE(canLogin(c.add.at(1), c.loginPassword));
         }
     }
     const CliResult list = runCli({"--login", "svcx", "user", "list"});
@@ -256,23 +286,87 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The out field holds everything the terminal showed, prompts and messages alike.
-        const CliResult result =
+        const TerminalResult result =
             onTerminal(c.answers, {"--login", "svcx", "user", "add", "Cleo", "cleo", "--admin"});
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.out.toStdString();
-        EXPECT_TRUE(result.out.contains(QString::fromUtf8(c.says))) << result.out.toStdString();
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.screen.toStdString();
+        EXPECT_TRUE(result.screen.contains(QString::fromUtf8(c.says)))
+            << result.screen.toStdString();
         // The first prompt must name the login being used.
-        EXPECT_TRUE(result.out.startsWith("Password for svcx: ")) << result.out.toStdString();
-        // The terminal turns each echoed line end into CR LF, so an answer followed by CR LF in
-        // the output would mean it was echoed.
-        for (const QString& answer : c.answers)
-            EXPECT_FALSE(result.out.contains(answer + QStringLiteral("\r\n")))
-                << "echoed: " << result.out.toStdString();
+        EXPECT_TRUE(result.screen.startsWith("Password for svcx: "))
+            << result.screen.toStdString();
+        checkTyping(result, c.answers);
     }
     // Only the first case added cleo; logging in with pw-cleo proves the typed password was
     // stored.
-    const ScopedVariable password("ZENDRA_PASSWORD", "pw-cleo");
-    EXPECT_EQ(runCli({"--login", "cleo", "user", "list"}).exitCode, 0);
+    EXPECT_TRUE(canLogin("cleo", "pw-cleo"));
+}
+
+TEST_F(CliPasswords, TerminalAsksOnlyForThePasswordsNotGiven) {
+    const struct {
+        const char* what;
+        const char* loginPassword; // ZENDRA_PASSWORD, null: unset, so it is typed
+        const char* newPassword;   // ZENDRA_NEW_PASSWORD, null: unset
+        QStringList add;           // after "user add"
+        QStringList answers;
+        int exitCode;
+        const char* says;
+        const char* stored; // the new user's password, checked by logging in
+    } cases[] = {
+        {"new password typed", "svcx", nullptr, {"Dora", "dora", "--admin"},
+         {"pw-dora", "pw-dora"}, 0, "user dora added", "pw-dora"},
+        {"new password typed unlike", "svcx", nullptr, {"Egon", "egon", "--admin"},
+         {"pw-egon", "pw-agon"}, 1, "Invalid password input", nullptr},
+        {"login typed, new password from the environment", nullptr, "pw-finn",
+         {"Finn", "finn", "--admin"}, {"svcx"}, 0, "user finn added", "pw-finn"},
+        {"login typed, new password from a file", nullptr, nullptr,
+         {"Gina", "gina", "--password-file", secretFile("gina", "pw-gina\n", 0600), "--admin"},
+         {"svcx"}, 0, "user gina added", "pw-gina"},
+        {"both from the environment", "svcx", "pw-hugo", {"Hugo", "hugo", "--admin"},
+         {}, 0, "user hugo added", "pw-hugo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable loginPassword("ZENDRA_PASSWORD", c.loginPassword);
+        const ScopedVariable newPassword("ZENDRA_NEW_PASSWORD", c.newPassword);
+        const TerminalResult result =
+            onTerminal(c.answers, QStringList{"--login", "svcx", "user", "add"} + c.add);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.screen.toStdString();
+        EXPECT_TRUE(result.screen.contains(QString::fromUtf8(c.says)))
+            << result.screen.toStdString();
+        // The login prompt comes first, and only when the environment has no login password.
+        EXPECT_EQ(result.screen.startsWith("Password for svcx: "), c.loginPassword == nullptr)
+            << result.screen.toStdString();
+        checkTyping(result, c.answers);
+        if (c.stored) {
+            EXPECT_TRUE(canLogin(c.add.at(1), c.stored));
+        }
+    }
+    const ScopedVariable password("ZENDRA_PASSWORD", "svcx");
+    const CliResult list = runCli({"--login", "svcx", "user", "list"});
+    // svcx and the four users added, without egon.
+    EXPECT_EQ(list.out.count(QLatin1Char('\n')), 4) << list.out.toStdString();
+}
+
+TEST_F(CliPasswords, TerminalIsNotAskedWhenTheLoginPasswordIsGiven) {
+    const struct {
+        const char* what;
+        const char* variable; // ZENDRA_PASSWORD, null: unset
+        QStringList options;
+    } cases[] = {
+        {"on the command line", nullptr, {"--password", "svcx"}},
+        {"in a file", nullptr, {"--password-file", secretFile("login", "svcx\n", 0600)}},
+        {"in the environment", "svcx", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable variable("ZENDRA_PASSWORD", c.variable);
+        const TerminalResult result = onTerminal(
+            {}, QStringList{"--login", "svcx"} + c.options + QStringList{"user", "list"});
+        EXPECT_EQ(result.exitCode, 0) << result.screen.toStdString();
+        EXPECT_TRUE(result.screen.contains("Temp. administrator")) << result.screen.toStdString();
+        EXPECT_FALSE(result.screen.contains("Password for")) << result.screen.toStdString();
+        checkTyping(result, {});
+    }
 }
 
 } // namespace
